JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation saying how to show them. We ignore that value when decoding and do not write it when encoding, so a picture that viewers show upright comes out of our previews and resized copies lying on its side.

Please honour the EXIF orientation of JPEG files on load, including the mirrored forms. Width and height should then describe the upright picture, so they swap for quarter turns. JPEGs with missing, damaged or out-of-range orientation data must still load as they do today.

Decode finishes by turning off alpha blending, turning on alpha saving and returning Picture(im, *format). At that point the pixels stand exactly as libgd delivers them, which for a JPEG means the rows and columns stored in the file. libgd does not apply the EXIF orientation, and nothing here looks at it. A photo taken with the phone held upright is commonly stored as a landscape frame plus a small number that says "turn this", and we drop the number.

The loss becomes permanent on the way out. In the kJpeg case Encode passes only im_, the size and the clamped quality to gdImageJpegPtr, and libgd writes no EXIF block of its own. The source file looked right in a viewer because the viewer obeyed the orientation. The file we produce has the same sideways pixels and no orientation left to obey.

One remedy would be to remember the orientation and write it back when encoding. That needs a new member in the class, which is declared in the header. It also helps only JPEG output, whereas a picture loaded from a JPEG can be written in other formats too. Worse, width, height and the coordinates for Blend would still refer to the sideways frame, so a mark meant for the bottom right would land in another corner as seen by the viewer. Turning the pixels once in Decode solves all of this, because everything after it then works on an upright picture.

Callers do notice the change in size. The preview code computes its target size from width() and height(), and the JPEG component records its original width and height from the same two calls. For a quarter turn both now receive the swapped values, which is what the task asks for. The preview keeps the proportions a person expects from the photo.

Finding the value takes a short walk through the file. After the two-byte start marker, a JPEG is a chain of segments, each made of 0xFF, a marker byte and a two-byte big-endian length that counts itself. ExifOrientation follows this chain from offset 2, stops at the scan marker 0xDA, and looks for a 0xE1 segment whose content begins with "Exif" and two zero bytes. The format also allows extra 0xFF fill bytes before a marker, so the walk steps over those one at a time. An 0xE1 segment that does not carry the Exif signature, such as XMP metadata, is passed over like any other.

Inside that segment lies a small TIFF structure, which may be in either byte order. TiffOrientation takes the order from "II" or "MM", reads the directory offset at byte 4, and scans the 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, 8 bytes into the entry. Reading those two bytes in the file's own order is correct for both variants, whereas reading all four would give the wrong number for big-endian files.

All of these offsets come from the file, so damaged data has to be harmless. ReadNumber checks the range first and gives 0 when the requested bytes run past the end. A zero cannot continue the walk, because the marker test wants 0xFF and a length below 2 ends the loop. The one substr call that uses a file offset happens only after a length of at least 2 has been read, so its start is within the data. A value outside 1 to 8 counts as 1, and the picture is returned exactly as decoded. Bad metadata is no reason to raise 481 for a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions: are the axes exchanged, does the stored column run backwards, and does the stored row run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row. One loop with these three flags covers every case, including the mirrored ones. I prefer it to a chain of libgd rotate and flip calls, since the mirrored quarter turns would need two steps and the direction of each rotation would have to be checked against the library.

Take a JPEG of 4000 by 3000 with orientation 6. Today it decodes to width 4000 and height 3000, and the stored top-left pixel stays at (0, 0). With the change the canvas is 3000 by 4000, the row is reversed and becomes the horizontal position, and that pixel lands at (2999, 0), the top-right corner. With orientation 3 the same file stays 4000 by 3000 and the pixel moves to (3999, 2999). The pixel count is the same in each case, so the size check made after decoding remains valid for the turned copy.

Ownership needs some care. Upright asks NewCanvas for its target, and NewCanvas throws VbError 7 when libgd cannot allocate one. If Decode still held a bare gdImagePtr then, the decoded image would leak. So I put it into a Picture first and assign the turned copy over it. The move assignment frees the sideways image, and an exception frees it through the destructor.

The cost is a second canvas held for the duration of the copy, and only for files whose orientation is something other than 1. An ordinary JPEG pays for a walk over a few segment headers, and PNG, GIF and BMP files skip the step altogether because of the format test.

A test should take a small JPEG with distinct corner colours, insert an Exif segment after the first two bytes, and check the size and corners for each value from 1 to 8. It should cover both byte orders at least once. Further cases should use the value 9, a segment cut short inside the directory, and an XMP segment placed before the Exif one. The first two should decode to the stored layout without an error, and the last should still be turned.

@@ -2,8 +2,9 @@
  * Wraps one libgd true-colour image as Picture, owned through im_ and freed on destruction or
  * move-assignment; a move hands the pointer over and leaves the source null. Decode picks the
  * format from the leading bytes, checks file size and pixel count from the header and again after
- * decoding, and converts palette images to true colour. Resize, Sharpen and Blend change the image
- * in place. Encode and Save turn it back into file bytes. Failures become VbErrors: 481 for bad
+ * decoding, converts palette images to true colour, and turns a JPEG upright by its EXIF
+ * orientation. Resize, Sharpen and Blend change the image in place. Encode and Save turn it back
+ * into file bytes. Failures become VbErrors: 481 for bad
  * data, 5 for a bad size, 7 for memory and 75 for encoding.
  */
 #include "platform/image/picture.h"
@@ -58,6 +59,56 @@
   return nullptr;
 }
 
+// Reads `count` bytes at `at` as one unsigned number; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t pos = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos]);
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of EXIF's TIFF data; 1 when there is no valid one.
+int TiffOrientation(std::string_view tiff) {
+  std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  bool little = order == "II";
+  size_t directory = ReadNumber(tiff, 4, 4, little);
+  uint32_t entries = ReadNumber(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + 12 * i;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // A 16-bit value sits in the first two bytes of the value field, in either byte order.
+    uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 (upright) when it records none that can be read.
+int ExifOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+    uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The metadata ends where the scan (0xDA) starts.
+    uint32_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif) {
+      return TiffOrientation(segment.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 gdImagePtr NewCanvas(int width, int height) {
   gdImagePtr im = gdImageCreateTrueColor(width, height);
   if (im == nullptr) throw vb::VbError(7, "", "Out of memory");
@@ -66,6 +117,24 @@
   gdImageAlphaBlending(im, 0);
   gdImageSaveAlpha(im, 1);
   return im;
+}
+
+// A new image showing im as its EXIF orientation asks; im itself is left alone.
+gdImagePtr Upright(gdImagePtr im, int orientation) {
+  int w = gdImageSX(im), h = gdImageSY(im);
+  // From 5 on, stored rows are shown as columns.
+  bool swap = orientation >= 5;
+  bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  gdImagePtr out = swap ? NewCanvas(h, w) : NewCanvas(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int u = flip_x ? w - 1 - x : x;
+      int v = flip_y ? h - 1 - y : y;
+      gdImageTrueColorPixel(out, swap ? v : u, swap ? u : v) = gdImageTrueColorPixel(im, x, y);
+    }
+  }
+  return out;
 }
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -119,7 +188,13 @@
   }
   gdImageAlphaBlending(im, 0);
   gdImageSaveAlpha(im, 1);
-  return Picture(im, *format);
+  // Owned from here on, so the image is freed if there is no memory for the turned copy.
+  Picture picture(im, *format);
+  if (*format == Format::kJpeg) {
+    int orientation = ExifOrientation(bytes);
+    if (orientation != 1) picture = Picture(Upright(picture.im_, orientation), *format);
+  }
+  return picture;
 }
 
 int Picture::width() const { return gdImageSX(im_); }
@@ -193,6 +268,7 @@
   gdImagePtr palette = nullptr;
   switch (format) {
     case Format::kJpeg:
+      // libgd writes no EXIF orientation; none is needed, as Decode has turned the pixels upright.
       data = gdImageJpegPtr(im_, &size, std::clamp(jpeg_quality, 1, 100));
       break;
     case Format::kPng:
